`measureText` in the gallery's legibility checker does too much in one function. It finds a text's colour, samples the picture, works out the background, and then judges cuts and contrast, with `input`, `icon` and `ink` carried through the whole body. The overlap rule likewise sits inside `run`. Anyone changing one rule has to read the others to be sure that nothing leaks. Restructure this so that reading a text's properties, sampling its colours and judging overlap, cut and contrast can each be read and changed separately. The reported faults, their wording and their order must stay exactly as they are.

`measureText` answers several unrelated questions in sequence. It decides which string an item shows and in which colour, whether the item is an icon, which pixels belong to it, and what colour lies behind it. It then decides whether the text is cut, and finally whether its contrast is high enough. All of this shares one scope, so a local set near the top, such as `input`, is still being tested near the bottom in `if (past && !input)`.

That makes each rule harder to trust than it should be. The cut rule has two halves: one sits in an `if (!input)` block, and the other sits outside it and repeats the test in its own condition. The contrast rule begins with an early `return` that also depends on `icon`. A further rule placed after that `return` would be silently skipped for icons, disabled controls and placeholders. Nothing is wrong with today's results, but the structure invites that mistake.

The overlap rule has a milder form of the same problem. `run` walks the layers, measures the pending texts, and then holds the whole pairwise comparison of `m_found` inline. I want `run` to read as the sequence of steps it is, with the comparison in a private `checkOverlaps`. The loop can stay exactly as it is, because it works only on members and namespace-level helpers.

For the properties of an item I prefer small free functions in the anonymous namespace, next to `isElided`, which already has that shape. `isInput`, `shownText`, `textColour`, `isIcon` and `neededContrast` each need only the item, and two of them also need its text. None of them touches the state of `Measure`, so making them members would suggest a dependency that does not exist.

`shownText` can be slightly simpler than the present expression. Today the property name is `displayText` when the item is an input and inherits `QQuickTextInput`, where an input is anything that does not inherit `QQuickText`. `QQuickTextInput` is not a subclass of `QQuickText`, so the second test already implies the first. A password field therefore still gives its `displayText`, and a text area still gives its `text`.

`textColour` needs the same care. The present condition requires `selectedText` to be non-empty and equal to the shown text. When two strings are equal, one is non-empty exactly when the other is, so testing `text` for emptiness and comparing once is equivalent. For a field showing "abc" with "abc" selected, both forms read `selectedTextColor`. With only "ab" selected, both read `color`.

The colour sampling is the largest piece, and it has a clear boundary: a rectangle of pixels, a colour and an alpha go in, and an ink and a background come out. I make it a const member, `drawnColours`, because it reads `m_picture`. A separate histogram class would also work, but it would have a single user and would mean relocating the local `Bin` type and the `mostAmong` lambda for little gain. Keeping the algorithm as it stands also makes it easy to confirm that the binning and the choice of background do not change.

The result has to express that the text's colour appears nowhere in its box, which today is the bare `return` after `if (!drawn)`. `std::optional` says this directly, whereas a reserved colour value could collide with a real one. When there is a result, a small `Drawn` struct names the two colours, so that ink and background cannot be swapped unnoticed the way two unlabelled `QRgb` values could be.

Order matters, because the faults go into one `QStringList`. For each text, the present code records the text for the overlap check, then reports a cut by its own width or line limit, then a cut by its container, then low contrast. `measureText` will record the text, call `checkCut` and then call `checkContrast`, and `checkCut` keeps its two halves in the present sequence. The overlaps still follow once all the texts have been measured.

The conditions move to the call site. `checkCut` is called only when `isInput(item)` is false, so neither half needs to repeat that test. `checkContrast` is called only for texts that are not icons, while the exemptions for disabled items and `QQuickPlaceholderText` stay inside it, because they belong to the contrast rule alone. An icon that is clipped is still reported as cut, as it is today, and it still stays out of `m_found`.

Take a 14 px text in #888888 at full opacity, where sampling gives pure white as the background. `pagecheck::contrast` gives about 3.54. Under the present lines `large` is false and `needed` is 4.5, so the fault begins "contrast 3.54:1 (needs 4.5)". Under the new lines `neededContrast` returns 4.5 and the same message is built from `drawn.ink` and `drawn.background`. At 24 px both versions need 3.0 and report nothing.

For the cut rule, take a left-aligned `Text` without padding that is 100 px wide, does not elide, and has lines 140 px wide. `own.right()` is 140, which exceeds 100 plus the 3 px of `kSlackPx`, so both versions report "cut (140 px wide in 100 px, not elided)". A `TextInput` with the same measurements gives no cut fault in either version: today because of the two `!input` tests, afterwards because `checkCut` is not called for it.

The gallery test calls `legibilityFaults` in two places and keeps the returned list, so the signature and the message texts must not move. The public function is untouched, and every format string stays as it is. The only new dependency is the standard `<optional>` header. `<functional>` is still needed, because `mostAmong` keeps its `std::function` parameter.

Since behaviour must not change, existing gallery checks are the right guard and I would not loosen any of them. The cases worth pinning down are those where the split could go wrong: an icon glyph that is clipped but exempt from contrast, an input wider than its box, a fully selected field, and a text with both a cut and a contrast fault, to fix the order. Some of these are probably covered already, which still has to be checked in the test itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "page_checks.h"
@@ -68,6 +69,42 @@
 {
     const QVariant elide = item->property("elide");
     return elide.isValid() && elide.toInt() != 3;
+}
+
+// Whether a text is one to type in (a field or an area), not a plain one.
+bool isInput(const QQuickItem* item)
+{
+    return !item->inherits("QQuickText");
+}
+
+// The text an item shows: a field may show another than it holds (a
+// password's dots).
+QString shownText(const QQuickItem* item)
+{
+    return item->property(item->inherits("QQuickTextInput") ? "displayText" : "text").toString();
+}
+
+// The colour an item draws its shown `text` in: a field whose whole text is
+// selected draws it in its selection's colours.
+QColor textColour(const QQuickItem* item, const QString& text)
+{
+    const bool selected = isInput(item) && !text.isEmpty() && item->property("selectedText").toString() == text;
+    return item->property(selected ? "selectedTextColor" : "color").value<QColor>();
+}
+
+// A picture rather than words: a glyph of an icon font, or pictographs.
+bool isIcon(const QQuickItem* item, const QString& text)
+{
+    return item->property("font").value<QFont>().family().contains(QStringLiteral("Icons")) || isPictograph(text);
+}
+
+// The contrast ratio a text needs to be read: large text needs less.
+double neededContrast(const QQuickItem* item)
+{
+    const QFont font = item->property("font").value<QFont>();
+    const qreal px = QFontInfo(font).pixelSize();
+    const bool large = px >= 24 || (px >= 18.66 && font.weight() >= QFont::Bold);
+    return large ? 3.0 : 4.5;
 }
 
 // The box of a text's laid-out lines in its own coordinates: its content's
@@ -170,6 +207,13 @@
     return layers;
 }
 
+// What a text looks like in the picture: its colour as it comes out over
+// its background, and that background.
+struct Drawn {
+    QRgb ink;
+    QRgb background;
+};
+
 struct Found {
     QQuickItem* item;
     QString description;
@@ -196,6 +240,15 @@
             if (!coveredLater(text))
                 measureText(text.item, text.state);
         }
+        checkOverlaps();
+        return m_faults;
+    }
+
+private:
+    // Overlap: two texts of the same layer, neither inside the other, whose
+    // boxes share more than the slack both ways.
+    void checkOverlaps()
+    {
         for (size_t a = 0; a < m_found.size(); ++a) {
             for (size_t b = a + 1; b < m_found.size(); ++b) {
                 const Found& x = m_found[a];
@@ -207,10 +260,8 @@
                     m_faults << QStringLiteral("overlap: %1 and %2").arg(x.description, y.description);
             }
         }
-        return m_faults;
-    }
-
-private:
+    }
+
     struct State {
         qreal opacity;
         // What is seen of the item: its clipping ancestors and the window.
@@ -289,15 +340,10 @@
 
     void measureText(QQuickItem* item, const State& state)
     {
-        const bool input = !item->inherits("QQuickText");
-        const QString text = item->property(input && item->inherits("QQuickTextInput") ? "displayText" : "text").toString();
+        const QString text = shownText(item);
         if (text.trimmed().isEmpty())
             return;
-        // A field whose whole text is selected draws it in its selection's
-        // colours.
-        const bool selected = input && !item->property("selectedText").toString().isEmpty()
-                              && item->property("selectedText").toString() == text;
-        const QColor colour = item->property(selected ? "selectedTextColor" : "color").value<QColor>();
+        const QColor colour = textColour(item, text);
         // Under half its opacity a text is fading in or out (a message
         // going), or faint on purpose as a decoration: not there to be read.
         if (state.opacity < 0.5)
@@ -313,8 +359,7 @@
         if (behindOtherLayer(seen))
             return;
         const QString description = describe(item, text, glyphs);
-        const bool icon = item->property("font").value<QFont>().family().contains(QStringLiteral("Icons"))
-                          || isPictograph(text);
+        const bool icon = isIcon(item, text);
 
         // Its colour must appear somewhere in its box: otherwise something
         // of the same layer is drawn over it, and it is not seen at all.
@@ -324,6 +369,22 @@
                                  .intersected(m_picture.rect());
         if (pixels.isEmpty())
             return;
+        const std::optional<Drawn> drawn = drawnColours(pixels, colour, alpha);
+        if (!drawn)
+            return;
+
+        if (!icon)
+            m_found.push_back(Found{item, description, seen, m_layer});
+        if (!isInput(item))
+            checkCut(item, state, own, glyphs, description);
+        if (!icon)
+            checkContrast(item, colour, *drawn, description);
+    }
+
+    // How a text of `colour` at the opacity `alpha` is drawn in `pixels` of
+    // the picture, or nothing when its colour appears nowhere in them.
+    std::optional<Drawn> drawnColours(const QRect& pixels, const QColor& colour, qreal alpha) const
+    {
         // Colours counted in bins of 16 levels a channel, each bin standing
         // for the mean of its pixels: a gradient's neighbouring shades count
         // as one colour.
@@ -370,27 +431,28 @@
         const bool drawn = std::any_of(bins.cbegin(), bins.cend(),
                                        [ink](const Bin& bin) { return channelDistance(bin.mean(), ink) <= kDrawnNear; });
         if (!drawn)
-            return;
-
-        if (!icon)
-            m_found.push_back(Found{item, description, seen, m_layer});
-
-        // Cut: past its own width without eliding, lines lost to its line
-        // limit without eliding, or past what clips it.
-        if (!input) {
-            const bool elides = isElided(item);
-            if (!elides && item->property("truncated").toBool())
-                m_faults << QStringLiteral("cut (lines dropped without eliding): %1").arg(description);
-            else if (!elides && item->width() > 0 && (own.right() > item->width() + kSlackPx || own.left() < -kSlackPx))
-                m_faults << QStringLiteral("cut (%1 px wide in %2 px, not elided): %3")
-                                .arg(int(own.width()))
-                                .arg(int(item->width()))
-                                .arg(description);
-        }
+            return std::nullopt;
+        return Drawn{ink, background};
+    }
+
+    // Cut: past its own width without eliding, lines lost to its line limit
+    // without eliding, or past what clips it. `own` is the box of its lines
+    // in its own coordinates, `glyphs` the same box in the scene's.
+    void checkCut(const QQuickItem* item, const State& state, const QRectF& own, const QRectF& glyphs,
+                  const QString& description)
+    {
+        const bool elides = isElided(item);
+        if (!elides && item->property("truncated").toBool())
+            m_faults << QStringLiteral("cut (lines dropped without eliding): %1").arg(description);
+        else if (!elides && item->width() > 0 && (own.right() > item->width() + kSlackPx || own.left() < -kSlackPx))
+            m_faults << QStringLiteral("cut (%1 px wide in %2 px, not elided): %3")
+                            .arg(int(own.width()))
+                            .arg(int(item->width()))
+                            .arg(description);
         const QRectF& cuts = state.cuts;
         const bool past = glyphs.left() < cuts.left() - kSlackPx || glyphs.right() > cuts.right() + kSlackPx
                           || glyphs.top() < cuts.top() - kSlackPx || glyphs.bottom() > cuts.bottom() + kSlackPx;
-        if (past && !input)
+        if (past)
             m_faults << QStringLiteral("cut (by its container or the window, which show %2,%3 %4x%5 of %6x%7): %1")
                             .arg(description)
                             .arg(int(state.cuts.x()))
@@ -399,20 +461,21 @@
                             .arg(int(state.cuts.height()))
                             .arg(int(glyphs.width()))
                             .arg(int(glyphs.height()));
-
-        // Contrast, of what a user must read.
-        if (icon || !item->isEnabled() || item->inherits("QQuickPlaceholderText"))
-            return;
-        const QFont font = item->property("font").value<QFont>();
-        const qreal px = QFontInfo(font).pixelSize();
-        const bool large = px >= 24 || (px >= 18.66 && font.weight() >= QFont::Bold);
-        const double needed = large ? 3.0 : 4.5;
-        const double ratio = pagecheck::contrast(QColor(ink), QColor(background));
+    }
+
+    // Contrast, of what a user must read: neither a disabled control's text
+    // nor a field's placeholder.
+    void checkContrast(const QQuickItem* item, const QColor& colour, const Drawn& drawn, const QString& description)
+    {
+        if (!item->isEnabled() || item->inherits("QQuickPlaceholderText"))
+            return;
+        const double needed = neededContrast(item);
+        const double ratio = pagecheck::contrast(QColor(drawn.ink), QColor(drawn.background));
         if (ratio < needed)
             m_faults << QStringLiteral("contrast %1:1 (needs %2): %3 in %4 on %5")
                             .arg(ratio, 0, 'f', 2)
                             .arg(needed, 0, 'f', 1)
-                            .arg(description, colour.name(QColor::HexArgb), QColor(background).name());
+                            .arg(description, colour.name(QColor::HexArgb), QColor(drawn.background).name());
     }
 
     QQuickWindow* m_window;
